If something fails while a new account is being completed, after its grant has already been added, pressing Cancel silently throws the open account away, and the account commands can stay disabled. The account should survive Cancel and its commands should be usable, so that it can be saved.

CancelPressed recognises the summary by the number 214 alone, that is, Statement 2 with PromptNo 14. It does not look at Step there, although the check further down stops at kCreateStep and so leaves an account past that step alone. The two checks disagree when CreateAccount throws after the grant has gone in. Step is then probably already 11, as the comment on step 11 suggests, while PromptNo is probably still 14, since the summary is the last thing shown. The window probably stays in its step state after the reported failure, so Cancel is a natural next press.

With Statement 2, PromptNo 14 and Step 11, the present code computes 214, calls CancelNewAccount and returns false: the open account is given up with no save question. With the new condition, `unfinished` is false because 11 is greater than kCreateStep, so neither branch gives the account up and the function returns true, back to the list. With Step 10 on the same summary, `unfinished` is true and the result is still CancelNewAccount and false. Deriving both branches from one value keeps them from drifting apart again.

Keeping the account is of little use if it cannot be saved. EnterNoAccountState disables the account commands when the dialogue begins, and CreateAccount probably enables them only as its last act, which an exception skips. I catch the exception around the CreateAccount call, enable the commands if Step has passed kCreateStep, and rethrow, so Guarded still receives the same exception. Doing this on the next press instead would miss Cancel, because CancelPressed has no Session to reach the view through. If the exception comes while Step is still 10, the commands are left as they are, since the account is not complete and Cancel may still discard it.

A test should pass a broker window that throws, press Continue on the summary, and check that the commands are enabled. CancelPressed should then return true with the account still open and its grant present. A second case should pin down that Cancel on the summary at Step 10 still returns false and gives the account up. The remaining completion work is still skipped after a failure, and a further Continue still just ends the dialogue.

@@ -412,7 +412,16 @@
     return Guarded(session, [&]() -> QAStepResult {
         if (d.Step == 0) return BeginNewAccount(session, files, d);
         if (d.Step < kCreateStep) return TakeAnswer(session, d, boxText);
-        if (d.Step == kCreateStep) return CreateAccount(session, d, windows);
+        if (d.Step == kCreateStep) {
+            try {
+                return CreateAccount(session, d, windows);
+            } catch (...) {
+                // Past step 10 the account is open with its grant, so it must be possible to save
+                // it although its completion failed.
+                if (d.Step > kCreateStep) session.view().EnableAccountCommands();
+                throw;
+            }
+        }
         // Step 11, after the grant was added: a further press does no work. Beginning another
         // account takes a Step of 0.
         return {QAOutcome::Ended, {}};
@@ -485,15 +494,17 @@
 }
 
 bool CancelPressed(FileCommands& files, QADialogue& d) {
-    // The same pairing as in QAKeyFilterFor: only 214, the new account on its summary, keeps the
-    // window in its step state.
-    if (d.Statement * 100 + d.PromptNo == kNewAccountStatement * 100 + kSummaryPrompt) {
+    // Past step 10 the grant is in the account and the account is open: Cancel then only ends the
+    // dialogue, even if a failure left the summary's prompt number in place.
+    const bool unfinished = d.Statement == kNewAccountStatement && d.Step <= kCreateStep;
+    // Only the unfinished account on its summary keeps the window in its step state.
+    if (unfinished && d.PromptNo == kSummaryPrompt) {
         CancelNewAccount(files, d);
         return false;
     }
     // The account step 0 began is no account yet: nothing of it may stay
     // behind to be saved over the file that was given up.
-    if (d.Statement == kNewAccountStatement && d.Step >= 1 && d.Step <= kCreateStep) files.EnterNoAccountState();
+    if (unfinished && d.Step >= 1) files.EnterNoAccountState();
     d.FrameShown = false;
     return true;
 }
